Several date navigator tests pass even when the navigator gets the days wrong. The paint test counts hook calls but never looks at which day or weekday each call is given. After a range is selected backwards, only its first day is checked, and a range set in code while single selection is on is not tried. The header arrows are said to select nothing, yet after stepping back the selected day and the change notices are not looked at. Tighten these tests so that such mistakes fail, without loosening any existing check.

The paint test is the weakest of these. Its day-number hook leaves the TDateTime parameter unnamed, and its caption hook does the same with the Integer that carries the weekday. The test therefore knows how often each hook runs, but not what it is told. An owner that draws in its own theme depends on exactly those two arguments, because they decide which number and which weekday name it paints.

Suppose one paint hands the first grid day to all 42 day cells while the Selected flag is still right. Today days is 42, captions is 7, selected is 1 and headers is 1, so every ratio holds. The pixel check also holds, since the red cell still lies in the rectangle of 10 March. With the day values collected in a set, the same paint leaves one element where 42 are required, and the test fails.

I keep the ratios and add the arguments to them, because Grab may paint more than once. A set of day numbers suits this, since a second paint inserts the same 42 days and changes nothing. Requiring 42 distinct values, with 23 February the smallest and 5 April the largest, pins the whole run, because exactly 42 whole days lie between those two dates inclusive. I set the start of the week to Monday in the test so that these dates do not rest on a default. 1 March 2026 is a Sunday, so the Monday that opens its week is 23 February, and 41 days later is 5 April.

Weekdays need a count rather than a set. The hook's weekday runs from 1 for Sunday to 7 for Saturday, and each value should arrive once per paint. A map from weekday to count lets me compare each entry with days / 42, which is 1 after one paint and 2 after two. Seven captions that all carry weekday 1 satisfy the present total, but they leave the map with one key instead of seven. I check the map's size before indexing it, because operator[] inserts missing keys. The selected cell also gets a direct check that its day is 10 March.

The backwards range has a similar hole. SelectRange is called with 20 March and then 18 March, and only SelStart is compared with 18 March. A navigator that drops the other end and selects 18 March alone passes now. Comparing SelFinish with 20 March makes that result fail, while a correct swap still passes.

Single selection is only exercised through a Shift click, where SelStart and SelFinish are required to be equal. SelectRange promises to keep the first day alone in that mode, so I call it with 16 and 18 March before SingleSelection is turned off and expect 16 March at both ends. I use ascending dates on purpose: for a reversed pair, "the first" could mean the earlier day or the first argument, and a test should not settle that by accident. I leave the Shift click's own check as it is, because which day it keeps is open in the same way. The later SetDate call returns the selection to 10 March, so the range that follows starts where it did. Its comment blames only the click, so I reword it.

For the header arrows, I add the checks after the two steps back to February. At that point the selection should still be 28 March at both ends, and Changes should still be 3, from one click and two arrow keys. A single check there is enough for the count, since Changes only grows and would also reveal a notice sent by the earlier step forward. A navigator that reports a selection change whenever the month moves would fail here.

All the new expectations follow from what the navigator's interface promises, so the tests should pass against it as it stands. I prefer checking the arguments inside the existing tests to writing new ones, because the set-up is already there and each missing check belongs beside the one it completes. The only other need is the standard headers for the map and the set.

@@ -3,7 +3,9 @@
 // the paint hooks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/scheduler/DateNavigator.h"
@@ -104,6 +106,10 @@
   VclTest::Click(Nav, 5, 5);
   // Two steps back from April: March, then February.
   EXPECT_EQ(Nav->FirstDate(), EncodeDate(2026, 2, 1));
+  // The selection stays where the keys left it, and the count stays at the one click and two keys.
+  EXPECT_EQ(Nav->Date(), EncodeDate(2026, 3, 28));
+  EXPECT_EQ(Nav->SelFinish(), EncodeDate(2026, 3, 28));
+  EXPECT_EQ(Changes, 3);
   EXPECT_EQ(Nav->DayAt(5, 5), -1);
 }
 
@@ -112,8 +118,12 @@
   const TRect r = Nav->DayRect(EncodeDate(2026, 3, 13));
   VclTest::Click(Nav, r.Left + 2, r.Top + 2, mbLeft, TShiftState{ssShift});
   EXPECT_EQ(Nav->SelStart(), Nav->SelFinish());  // one day only by default
+  // A range set in code keeps its first day alone as well.
+  Nav->SelectRange(EncodeDate(2026, 3, 16), EncodeDate(2026, 3, 18));
+  EXPECT_EQ(Nav->SelStart(), EncodeDate(2026, 3, 16));
+  EXPECT_EQ(Nav->SelFinish(), EncodeDate(2026, 3, 16));
   Nav->SingleSelection = false;
-  // Puts the start of the range back on the 10th, as the click above may have moved the selection.
+  // Puts the start of the range back on the 10th, as the range above has moved the selection.
   // The rectangle r still holds, because the month shown is the same.
   Nav->SetDate(EncodeDate(2026, 3, 10));
   VclTest::Click(Nav, r.Left + 2, r.Top + 2, mbLeft, TShiftState{ssShift});
@@ -121,6 +131,7 @@
   EXPECT_EQ(Nav->SelFinish(), EncodeDate(2026, 3, 13));
   Nav->SelectRange(EncodeDate(2026, 3, 20), EncodeDate(2026, 3, 18));
   EXPECT_EQ(Nav->SelStart(), EncodeDate(2026, 3, 18));
+  EXPECT_EQ(Nav->SelFinish(), EncodeDate(2026, 3, 20));
   Nav->SetMarkedDays({static_cast<Integer>(EncodeDate(2026, 3, 5))});
   // A marked day is a whole day number, so noon on the 5th counts as marked.
   EXPECT_TRUE(Nav->IsMarked(EncodeDate(2026, 3, 5) + 0.5));
@@ -129,11 +140,16 @@
 
 TEST_F(DateNavigatorTest, PaintHooksDrawEachPart) {
   Nav->SetDate(EncodeDate(2026, 3, 10));
+  Nav->SetStartOfWeek(2);  // Monday: 1 March 2026 is a Sunday
   Integer days = 0, captions = 0, selected = 0, headers = 0;
-  Nav->OnCustomDrawDayNumber = [&](TObject*, TCanvas* C, const TRect& R, TDateTime, bool Selected, bool& Done) {
+  std::set<Integer> painted;            // the days the hook was given
+  std::map<Integer, Integer> weekdays;  // captions by day of the week
+  Nav->OnCustomDrawDayNumber = [&](TObject*, TCanvas* C, const TRect& R, TDateTime Day, bool Selected, bool& Done) {
     ++days;
+    painted.insert(static_cast<Integer>(Day));
     if (Selected) {
       ++selected;
+      EXPECT_EQ(Day, EncodeDate(2026, 3, 10));
       C->Brush()->SetColor(clRed);
       C->FillRect(R);
       // Done keeps the navigator's own drawing off the red cell, which the pixel read at the end
@@ -141,7 +157,10 @@
       Done = true;
     }
   };
-  Nav->OnCustomDrawDayCaption = [&](TObject*, TCanvas*, const TRect&, Integer, bool&) { ++captions; };
+  Nav->OnCustomDrawDayCaption = [&](TObject*, TCanvas*, const TRect&, Integer Weekday, bool&) {
+    ++captions;
+    ++weekdays[Weekday];
+  };
   Nav->OnCustomDrawHeader = [&](TObject*, TCanvas*, const TRect&, bool&) { ++headers; };
   TBitmap picture;
   ASSERT_TRUE(VclTest::Grab(Nav, picture));
@@ -152,6 +171,16 @@
   EXPECT_EQ(captions, days / 6);
   EXPECT_EQ(selected, days / 42);
   EXPECT_EQ(headers, days / 42);
+  // Each day of the week, 1 Sunday to 7 Saturday, has its caption once per paint.
+  EXPECT_EQ(weekdays.size(), 7u);
+  for (Integer weekday = 1; weekday <= 7; ++weekday) {
+    EXPECT_EQ(weekdays[weekday], days / 42) << weekday;
+  }
+  // The cells are 42 different days, from the Monday before 1 March on. A second paint gives the
+  // same days again, so the set does not depend on the number of paints.
+  ASSERT_EQ(painted.size(), 42u);
+  EXPECT_EQ(*painted.begin(), static_cast<Integer>(EncodeDate(2026, 2, 23)));
+  EXPECT_EQ(*painted.rbegin(), static_cast<Integer>(EncodeDate(2026, 4, 5)));
   const TRect r = Nav->DayRect(EncodeDate(2026, 3, 10));
   EXPECT_EQ(ColorToRGB(picture.Canvas()->Pixel(r.Left + 2, r.Top + 2)), ColorToRGB(clRed));
 }
